Text that starts with "0b" or "0B" reads differently depending on the C library. With radix 0 or 2, one that follows C23 turns "0b101" into 5, while an older one stops after the "0" and gives 0. StringTools.h promises that with radix 0 only "0x" and a leading "0" choose a base. Make such text read as 0 on every platform, for narrow and wide text and for signed and unsigned results, also behind white space or a sign. Code that relies on binary prefixes will now get 0. Radix 16 must keep treating the "b" as a digit.

The conversions hand the text and the radix straight to strtol, strtoul and their wide forms, so whatever those functions accept is what callers get. That is fine as long as all C libraries accept the same texts. For one kind of text they no longer do: C23 lets the strtol family accept a "0b" or "0B" prefix when the base is 0 or 2, and earlier editions of the standard do not.

This is not a remote case. glibc implements the C23 rule from version 2.38 on, and its headers select the new functions when _GNU_SOURCE is defined, which g++ does by default on Linux. The same source can therefore read a text differently after nothing more than a rebuild on a newer system. Nothing in ReadSigned or ReadUnsigned looks at the text before passing it on, so the difference reaches the caller unchanged.

The public header settles which of the two answers is right. It says that with radix 0 the text decides, that "0x" begins a hexadecimal number and that "0" begins an octal one. It names no binary prefix. It also says that whatever follows the number is not looked at. Under those rules "0b101" is the octal number 0 followed by characters that are ignored. Radix 2 gives the same answer, because "b" is not a binary digit and the number ends after the "0".

Take ToLong("0b101") with the default radix 0. Today ReadSigned returns what strtol returns, which is 5 with a C23 library and 0 with an older one. With the new check in ReadSigned, the white space and sign are taken off, the rest starts with "0b", the radix is 0, and the function returns 0 without asking the library. Both platforms then agree, and a platform that already gives 0 sees no change.

The unsigned 32-bit path shows the same problem with a larger effect. For "-0b101" a C23 strtoul returns the same value as for "-5", and the comment in ReadUnsigned32 gives 4294967291 as the result for "-5". An older library reads "-0" and the result is 0. So one text can produce either 0 or a number above four billion. Once the prefix is recognised before the reading, the result is 0 in both cases.

I could instead accept "0b" everywhere and parse it by hand where the library does not. That would make the results uniform too, but it would add a number format that the header does not describe and change results on older platforms. Keeping the documented rule is the smaller promise. The cost is that code which has come to rely on binary prefixes with a new library gets 0 from now on, and that has to be said openly.

Another way would be to select the old library functions through feature macros. That depends on include order and on one library's internals, and it would do nothing for other libraries that adopt C23. A test on the text itself works the same everywhere. Returning 0 directly is also simpler than cutting the text short and passing a copy, since the only number left in front of the "b" is a zero.

The check has to find the prefix exactly where the library would. strtol skips white space, takes at most one sign, and then looks for digits. HasMinus already does the first step and half of the second, because it skips the space and compares the first character with a minus. Writing a second function with the same skipping would leave two descriptions of how a text begins. I therefore replace HasMinus with FindNumber, which reports whether there is a minus and returns a view of what follows the sign. It also takes off a plus, so "+0b1" is covered.

For ReadUnsigned32 the sign information stays the same. An empty text, or one of white space alone, gives no minus, and a text whose first other character is '-' gives one, just as in HasMinus. Only a single sign comes off, so in "+-5" the minus does not count, which matches the present code. The function now looks at the text before it calls Unsigned instead of after, but that does not matter to the arithmetic, because the sign depends only on the text.

The radix condition is the part that could do harm if it were too broad. With radix 16, "0b1" is a valid hexadecimal number, 177, and "b" is a digit in every base from 12 to 36. HasBinaryPrefix therefore answers false at once unless the radix is 0 or 2. With radix 0, "0xb1" is safe as well, because the character after the zero is "x". Texts such as "10100101" with radix 2, which the tests read as 165, have no "b" in second place and still go to the library.

Incomplete prefixes need no special treatment. For "0b" alone or "0b2", a C23 library also finds no binary digit after the prefix and reads the "0", so the result is 0 under either rule. The size test in HasBinaryPrefix keeps a lone "0" or an empty view from being indexed past its end. Very long binary texts are covered too: where a C23 library could saturate on a long run of ones after "0b", the answer is now 0 like any other.

The check belongs in ReadSigned, ReadUnsigned and ReadUnsigned32. The last of these calls Unsigned directly rather than ReadUnsigned, so it needs a check of its own. ToInt and the 16-bit and 8-bit forms probably all go through one of the three, since the header says they are read with 32 bits. The helpers are templates over the character type, so wide text follows the same rule. In each function the check comes after the KeptErrno object is created, so the early return restores the caller's errno in the same way. The comment at the top of the file also has to change, because it claims that every reading goes through the strtol family.

Tests should pin "0b101" and "0B101" to 0 with radix 0 and radix 2, in both widths, through a signed long, an unsigned long and an unsigned int form. " -0b101" and "+0b101" belong there as well, because they fail if the space or the sign is not taken off. "0b1" with radix 16 should stay 177, which guards the radix condition. On an older C library the zero cases pass even without the change, so they prove something only when they run against a library with the C23 behaviour.

@@ -1,9 +1,13 @@
 /*
- * Turns text of either width into integers and truths. Each reading goes through the C library's
- * strtol family with no end pointer, so characters after the number are ignored and text with no
- * number gives 0. The caller's errno is the same afterwards. Signed results narrower than long are
- * clamped to 32 bits. For unsigned 32-bit results, the magnitude decides whether the value is out
- * of range, and a minus sign wraps it only afterwards.
+ * Turns text of either width into integers and truths. Numbers are read by the C library's strtol
+ * family with no end pointer, so characters after the number are ignored and text with no number
+ * gives 0. The caller's errno is the same afterwards. Signed results narrower than long are clamped
+ * to 32 bits. For unsigned 32-bit results, the magnitude decides whether the value is out of range,
+ * and a minus sign wraps it only afterwards.
+ *
+ * One kind of text is kept from the C library: a number that begins with "0b" or "0B", read with the
+ * radix 0 or 2. C23 takes it for a binary number, and older libraries read the "0" and stop. Here it
+ * is 0 whatever the library does, since the "b" is no digit and ends the number.
  */
 #include <Infrastructure/OxaCore/StringTools.h>
 
@@ -35,6 +39,37 @@
   int m_iErrno;
 };
 
+// How a text begins, taken apart the way strtol does it: white space, at most one sign, the digits.
+template <class Char>
+struct NumberText {
+  bool negative;
+  // All that follows the sign, or the white space when there is no sign. It runs to the end of the
+  // text, so it holds what stands behind the number too, and it may be empty.
+  std::basic_string_view<Char> digits;
+};
+
+// The result looks into `text` and must not outlive it.
+template <class Char>
+NumberText<Char> FindNumber(const std::basic_string<Char>& text) {
+  // Leading white space is skipped first, so " -5" is seen as negative too.
+  auto number = WithoutLeadingSpace(std::basic_string_view<Char>(text));
+  if (number.empty()) return {false, number};
+  const Char first = number.front();
+  // Only one sign is taken off. A second one is no digit, and strtol finds no number there either.
+  if (first == Char('-') || first == Char('+')) number.remove_prefix(1);
+  return {first == Char('-'), number};
+}
+
+// Whether a C23 library would read the digits as binary where an older one reads only the "0".
+// Example: "0b101" is 5 to the one and 0 to the other. Every reading asks this first and gives 0.
+template <class Char>
+bool HasBinaryPrefix(std::basic_string_view<Char> digits, int radix) {
+  // The prefix means something with these two only. With the radix 16, "0b1" is the number 177.
+  if (radix != 0 && radix != 2) return false;
+  if (digits.size() < 2 || digits[0] != Char('0')) return false;
+  return digits[1] == Char('b') || digits[1] == Char('B');
+}
+
 // When out of range, strtol gives LONG_MAX or LONG_MIN, and ReadSigned32 then clamps that to the
 // 32-bit limit.
 long Signed(const std::string& text, int radix) { return std::strtol(text.c_str(), nullptr, radix); }
@@ -43,6 +78,7 @@
 template <class Char>
 long ReadSigned(const std::basic_string<Char>& text, int radix) {
   const KeptErrno kept;
+  if (HasBinaryPrefix(FindNumber(text).digits, radix)) return 0;
   return Signed(text, radix);
 }
 
@@ -56,6 +92,7 @@
 template <class Char>
 unsigned long ReadUnsigned(const std::basic_string<Char>& text, int radix) {
   const KeptErrno kept;
+  if (HasBinaryPrefix(FindNumber(text).digits, radix)) return 0;
   return Unsigned(text, radix);
 }
 
@@ -66,19 +103,14 @@
   return static_cast<std::int32_t>(std::clamp<long>(ReadSigned(text, radix), INT32_MIN, INT32_MAX));
 }
 
-template <class Char>
-bool HasMinus(const std::basic_string<Char>& text) {
-  // Leading white space is skipped first, so " -5" is seen as negative too.
-  const auto number = WithoutLeadingSpace(std::basic_string_view<Char>(text));
-  return !number.empty() && number.front() == Char('-');
-}
-
 // The magnitude decides what is out of range; the sign wraps it around only then.
 template <class Char>
 std::uint32_t ReadUnsigned32(const std::basic_string<Char>& text, int radix) {
   const KeptErrno kept;
+  const auto [negative, digits] = FindNumber(text);
+  // A sign changes nothing here: "-0b101" is 0 as well, and not 5 wrapped around.
+  if (HasBinaryPrefix(digits, radix)) return 0;
   const unsigned long number = Unsigned(text, radix);
-  const bool negative = HasMinus(text);
   // strtoul has already negated a number after a minus in unsigned arithmetic, so negating it
   // again gives its size. Example: "-5" reads as ULONG_MAX - 4, its magnitude is 5, and the result
   // is 4294967291. With a 64-bit long, "-5000000000" has a magnitude above UINT32_MAX and gives
